The cut list printed by the example host labels every piece with a bare grade code (1 to 8) as "fixed". In optimization mode 4, defect sawing, the public header says such a code is a clear piece cut between two defects, so the printed kind is wrong for those boards. In that mode the kind column should read "clear", with the grade still shown. The mode should be read as the library reads integer settings, truncated toward zero. Output for other modes must stay as it is. Host authors copy this example, so it should follow the interface it demonstrates.

KindOf turns a piece's grade code into the word printed in the kind column. It tests for SAWLINE_GRADE_CODE_WASTE first, and then treats any code from 1 to SAWLINE_ORDER_GRADES as a piece of that grade and returns "fixed". Its only input is the code itself, and the result goes straight into the row that main prints for each piece.

The public header gives a bare grade code two meanings. Normally a code g is a fixed-length piece of grade g, but in optimization mode 4, which the header calls defect sawing, the same code is a clear piece cut between two defects. KindOf implements only the first meaning. The cause is therefore a missing input rather than a wrong comparison: nothing in the code alone can separate the two cases, and KindOf is never told which mode the board was run in.

The mode is already at hand. It is one of the settings in the parameter block, at SAWLINE_PARAM_OPTIMIZE_MODE, and main passes that same block to compute. The entry takes the parameter block through a const pointer and the header marks it read only, so what the host reads there is the setting the library was given. No extra command-line argument is needed, and one would be worse, because the user could then state a mode that contradicts the file.

I considered inferring the mode from the result block instead, for example by noticing that every bare code is 1, since the header says a clear piece is always grade 1. That fails on an ordinary board whose fixed-length pieces all happen to be grade 1, which is a perfectly normal cut list. Another idea is to look for pieces that no fixed-length order row accounts for, but that is an indirect guess at something the parameter block states outright. Reading the setting is both simpler and exact.

How the setting is read needs some care. The header says integer settings are read truncated toward zero, so a stored 4.7 selects mode 4 just as 4.0 does. An equality test against 4 would miss that. Casting to int would handle it, but the block comes from a file, and converting a NaN or a very large float to int is undefined in C. For a positive mode, truncating to 4 means exactly that the value is at least 4 and below 5, so I write it as a range test on the float. A NaN fails both comparisons and leaves the label at "fixed".

I put that test in a small function, IsDefectSawing, which takes the parameter block, and I give the number 4 a local name, DEFECT_SAWING_MODE. The header describes mode 4 in its comment on grade codes but declares no constant for it. Adding one there would widen the public interface for the sake of an example, so the name belongs in this program. The upper bound is derived from the same constant, so the value 4 is written once.

KindOf then gets a flag saying whether the board was sawn for defects, and the bare-grade branch chooses between "clear" and "fixed". I pass the flag rather than the whole parameter block because KindOf needs one fact and should stay a plain mapping from a code to a word. The function is static, so the extra argument concerns only its call in this program. main works the flag out once, before the call to compute, and uses it for every row.

Take a parameter block whose optimization mode is 4.0 and a piece whose grade code is 1.0. Today the code truncates to 1, the waste test fails, the range test succeeds, and the row says "fixed" with grade 1. With the flag set, the same path sets the grade to 1 and the row says "clear". If the mode is 1.0 instead, IsDefectSawing returns 0 and the row still says "fixed" with grade 1, exactly as now.

The other codes do not depend on the mode. The waste test runs before the bare-grade branch and does not consult the flag, so a 9 is still "waste" in defect sawing. Code 11 does not fall in the bare-grade range, so it goes on to the comparison with SAWLINE_GRADE_CODE_UNCUT as before. I see no ground in the header for changing either, because only the bare grade code has a second meaning there.

One case needs a decision: a bare code from 2 to 8 in defect sawing. The header says clear pieces are always grade 1, so a correct library should not produce it. I could report such a code as unknown, but I prefer to print "clear" along with the grade from the code. The unexpected grade then stands in the row where a reader can see it, instead of being hidden behind a vaguer word. It also keeps the branch to a single choice of label.

The opening comment needs to follow. It says what the program reads from the result block, and that remains true, but the cut list now also depends on one setting from the parameter block. Someone who uses this as a starting point for their own host should learn that from the comment, because the natural mistake is to decode the grade code alone, as this program does today. I also list the words the kind column can hold, so that "clear" is explained beside "fixed". The new word has five letters and fits the eight-character field of the row format, so the columns stay aligned.

A test should run the same program on a defect-sawing board and check that its bare-grade pieces read "clear" with grade 1, and on an ordinary board with fixed-length pieces and check that they still read "fixed". A mode of 4.7 should give the same labels as 4.0, while 3.9 and 5.0 should not give "clear", which pins both ends of the range. An existing check of this program's output would be affected only if it runs a mode 4 board and expects the word "fixed"; that is unlikely, but it still has to be checked.

@@ -9,7 +9,17 @@
  * of them (`sawline export JOB.json --params P.f32 --marks M.f32` writes them).
  *
  * Everything it reads from the result block is named by the public header: the piece
- * columns, the grade codes and the four controller code fields. */
+ * columns, the grade codes and the four controller code fields. The grade code alone does
+ * not tell a piece's kind, though: what a bare grade means depends on the optimization
+ * mode, which the host takes from its own parameter block.
+ *
+ * The kind column of the printed cut list holds one of these words:
+ *   fixed     a fixed-length piece (a bare grade code, in any mode but defect sawing)
+ *   clear     a piece cut between two defects (a bare grade code, in defect sawing)
+ *   uncut     an uncut piece
+ *   variable  a variable-length piece
+ *   waste     waste
+ *   unknown   a code the public header gives no meaning */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +34,10 @@
 
 /* The entry's type: stdcall on 32-bit Windows, the C convention elsewhere. */
 typedef int32_t(SAWLINE_CALL* ComputeFunction)(const float*, const float*, float*);
+
+/* The optimization mode for defect sawing. The public header describes it with the grade
+ * codes but declares no name for it. */
+#define DEFECT_SAWING_MODE 4
 
 static ComputeFunction LoadEntry(const char* library) {
 #if defined(_WIN32)
@@ -67,12 +81,23 @@
   return ok;
 }
 
-static const char* KindOf(int code, int* grade) {
+/* Tells whether the parameter block selects defect sawing. The library reads integer
+ * settings truncated toward zero, so every value from 4 up to, but not including, 5 does.
+ * The test compares floats: converting a NaN or a huge value to int is undefined. */
+static int IsDefectSawing(const float* parameters) {
+  const float mode = parameters[SAWLINE_PARAM_OPTIMIZE_MODE];
+  return mode >= (float)DEFECT_SAWING_MODE && mode < (float)(DEFECT_SAWING_MODE + 1);
+}
+
+/* Names the kind of a piece from its grade code and stores its grade, 0 for waste and for
+ * unknown codes. A bare grade code is a clear piece when `defect_sawing` is nonzero and a
+ * fixed-length piece otherwise; the other codes mean the same in every mode. */
+static const char* KindOf(int code, int defect_sawing, int* grade) {
   *grade = code / 10;
   if (code == SAWLINE_GRADE_CODE_WASTE) return "waste";
   if (code >= 1 && code <= SAWLINE_ORDER_GRADES) {
     *grade = code;
-    return "fixed";
+    return defect_sawing ? "clear" : "fixed";
   }
   if (*grade >= 1 && *grade <= SAWLINE_ORDER_GRADES) {
     if (code == SAWLINE_GRADE_CODE_UNCUT(*grade)) return "uncut";
@@ -88,6 +113,7 @@
   static float result[SAWLINE_RESULT_BLOCK_FLOATS];
   ComputeFunction compute;
   int32_t pieces, i;
+  int defect_sawing;
 
   if (argc != 4) {
     fprintf(stderr, "usage: host_example LIBRARY PARAMETERS.f32 MARKS.f32\n");
@@ -99,6 +125,8 @@
   compute = LoadEntry(argv[1]);
   if (compute == NULL) return 1;
 
+  /* The result block does not repeat the mode, and the grade codes cannot be read without it. */
+  defect_sawing = IsDefectSawing(parameters);
   pieces = compute(parameters, marks, result);
   printf("pieces: %ld\n", (long)pieces);
   if (pieces <= 0) return 0; /* no piece: the result block is as the host left it */
@@ -106,7 +134,8 @@
   printf("  #  kind      grade   length     feed  code\n");
   for (i = 0; i < pieces; ++i) {
     int grade;
-    const char* kind = KindOf((int)result[SAWLINE_RESULT_PIECE_GRADE_CODE + i], &grade);
+    const char* kind =
+        KindOf((int)result[SAWLINE_RESULT_PIECE_GRADE_CODE + i], defect_sawing, &grade);
     printf(
         "%3ld  %-8s  %5d  %7.1f  %7.1f  %02d %02d %02d %02d\n", (long)(i + 1), kind, grade,
         (double)result[SAWLINE_RESULT_PIECE_LENGTH + i],
